When palette indexes handed to planForIndexes contain a pixel whose index is not in the palette, the ToolError names only the first such pixel, by a running number, and its index. That does not tell a page author where the pixel lies, or whether one pixel is wrong or the whole palette is. Extend the message after its present wording: give the pixel's column and row, counted from 0, and the missing colour indexes with the number of pixels using each. Keep it short by listing at most four colours and summing up any others. Valid pictures must give the same plan as today.

planForIndexes copies the caller's colours into header.palette and then walks the index array once. At the first index that is not below colours it throws a ToolError reading "pixel N is colour C of a palette of P". The check itself is right, and it runs before a plan exists, so a bad array stops the save before any row is read. What falls short is the information in the message.

Take a picture 4 pixels wide and 2 high with a palette of 3 colours, whose rows are 0 1 2 0 and 1 3 7 3. Today the text is "pixel 5 is colour 3 of a palette of 3". The reader has to divide 5 by the width to find the place, and nothing says that index 7 is missing too. Someone who adds a fourth colour to the palette gets a second refusal, this time for pixel 6.

The cause is that the loop throws at once and uses only the counter i and the value at that position. The width is at hand in the header, and the rest of the array could be read, but neither reaches the text. The two usual mistakes, a stray value in one pixel and a palette that belongs to another picture, therefore produce messages of exactly the same shape.

I want the message to keep its present wording as its beginning and to carry on from there. For the example it becomes "pixel 5 is colour 3 of a palette of 3, at column 1, row 1 (both from 0); colours missing from the palette: 3 (2 pixels), 7 (1 pixel)". Keeping the beginning means that anything looking for the old sentence inside the text still finds it. A comparison with the complete text would notice the difference, and that difference is the purpose of the change.

The column is the remainder of the pixel number divided by the width, and the row is the quotient. Both start at 0 because the pixel number already does, and mixing two conventions in one sentence would mislead. I state this in the message itself, since image editors do not agree on where counting starts. The width cannot be 0 at that point: the loop body only runs when there is at least one pixel.

For the missing colours I count how often each index value occurs, in an array of kMaxPaletteColours counters. That constant is 1 << ILBM_WRITE_MAX_INDEXED_BITS, which is 256, so every uint8_t value has a counter and no lookup needs a check. Walking the counters upwards from the palette size gives the missing indexes in ascending order, and that order makes the highest one easy to spot when few are missing.

A more obvious design would count inside the existing loop and decide at the end whether to throw. I prefer to leave that loop as it is and count only once a bad index has turned up. Valid pictures then pay nothing for the feature, and the extra pass over the array happens only on the way to an exception. Reporting every bad pixel by position is another possibility, but a wrong palette could put most of the picture into one message.

The list needs a limit for the same reason. With a palette of 2 colours, up to 254 other index values can occur, and a page probably shows this text in a small area. I list four and fold the rest into one closing phrase with its own pixel total. For an 8 by 1 picture holding the indexes 2 to 9 and a palette of 2, the list reads "2 (1 pixel), 3 (1 pixel), 4 (1 pixel), 5 (1 pixel) and 4 more (4 pixels)". Today the same input only says that pixel 0 is colour 2 of a palette of 2.

The new counting pass needs the number of pixels, which exactPalette and planForIndexes each work out by dividing rgbaBytes by kRgbaBytesPerPixel. A third copy of that expression would be one too many, so I put it in a small helper that takes the PictureHeader, and all three places use it. The header carries the same width and height that were passed to headerOf, so the value does not change. The text helpers also take their palette size from the header, where the loop has just pushed exactly colours entries.

The edge cases are few. A palette with all 256 colours can never reach the message, because no uint8_t is as large as 256. A single stray pixel gives a list of one entry with the singular "1 pixel". Exactly four missing colours produce no closing phrase, and with five it says "and 1 more". The list is never empty when the exception is thrown, because the first bad pixel is itself counted.

On the caller's side, wasm/page_api.cpp passes width, height, the palette and the colour count to planForIndexes, and that call stays as it is. The exception is still a ToolError, so existing handlers catch it as before; whether the page shows a longer text comfortably still has to be checked. std::string is used by name in the new helpers, so I include its header directly, together with the one for std::array.

A test should pin the complete message for the 4 by 2 example, since it covers the position, the ascending order and both the singular and the plural. A second case should cover the limit, with exactly four missing colours and then with five. A third should put the stray index in the last pixel of a row, to catch a swap of column and row. Finally, a valid index array should still give the same depth, palette and rows, which confirms that the success path is untouched.

@@ -1,7 +1,9 @@
 // Row sources over the page's pixel arrays, and the plans that write them.
 #include "wasm/pixel_sources.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "hostside/tool_error.h"
@@ -17,6 +19,8 @@
 // keeps a row counter, so it serves a single pass from top to bottom.
 constexpr size_t kRgbaBytesPerPixel = 4;
 constexpr int32_t kMaxPaletteColours = 1 << ILBM_WRITE_MAX_INDEXED_BITS;
+// The most missing colours that a message lists one by one.
+constexpr int32_t kMaxListedColours = 4;
 
 // Rows of one byte per pixel (Indexed) or three (Rgb8) taken from an
 // array the caller keeps; RGBA rows drop their alpha on the way.
@@ -73,6 +77,11 @@
   return header;
 }
 
+// The number of pixels of a picture whose header headerOf() made.
+size_t pixelCount(const PictureHeader &header) {
+  return rgbaBytes(header.width, header.height) / kRgbaBytesPerPixel;
+}
+
 EncodePlan palettePlan(std::unique_ptr<RowSource> rows) {
   EncodePlan plan;
   plan.palette = rows->header().palette;
@@ -88,7 +97,7 @@
 // than a palette holds.
 std::unique_ptr<RowSource> exactPalette(const uint8_t *rgba,
                                         PictureHeader header) {
-  size_t pixels = rgbaBytes(header.width, header.height) / kRgbaBytesPerPixel;
+  size_t pixels = pixelCount(header);
   std::vector<uint8_t> indexes(pixels);
   std::unordered_map<uint32_t, uint8_t> known;
   for (size_t i = 0; i < pixels; ++i, rgba += kRgbaBytesPerPixel) {
@@ -104,6 +113,55 @@
     indexes[i] = found->second;
   }
   return std::make_unique<OwnedIndexes>(std::move(header), std::move(indexes));
+}
+
+// "1 pixel", "2 pixels" and so on.
+std::string pixelsText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// The colours that `indexes` uses but the palette of `header` lacks, lowest
+// first, each with its number of pixels: "3 (2 pixels), 7 (1 pixel)". Those
+// past kMaxListedColours are summed up: "... and 4 more (90 pixels)".
+std::string missingColours(const uint8_t *indexes,
+                           const PictureHeader &header) {
+  std::array<size_t, kMaxPaletteColours> uses{};
+  size_t pixels = pixelCount(header);
+  for (size_t i = 0; i < pixels; ++i) ++uses[indexes[i]];
+
+  std::string text;
+  int32_t listed = 0;
+  int32_t moreColours = 0;
+  size_t morePixels = 0;
+  for (size_t colour = header.palette.size(); colour < uses.size(); ++colour) {
+    if (uses[colour] == 0) continue;
+    if (listed == kMaxListedColours) {
+      ++moreColours;
+      morePixels += uses[colour];
+      continue;
+    }
+    if (listed > 0) text += ", ";
+    text += std::to_string(colour) + " (" + pixelsText(uses[colour]) + ")";
+    ++listed;
+  }
+  if (moreColours > 0)
+    text += " and " + std::to_string(moreColours) + " more (" +
+            pixelsText(morePixels) + ")";
+  return text;
+}
+
+// What is wrong with `indexes`, whose pixel `first` is the first one that is
+// not a colour of the palette of `header`.
+std::string strayPixelMessage(const uint8_t *indexes,
+                              const PictureHeader &header, size_t first) {
+  size_t width = static_cast<size_t>(header.width);
+  return "pixel " + std::to_string(first) + " is colour " +
+         std::to_string(indexes[first]) + " of a palette of " +
+         std::to_string(header.palette.size()) + ", at column " +
+         std::to_string(first % width) + ", row " +
+         std::to_string(first / width) +
+         " (both from 0); colours missing from the palette: " +
+         missingColours(indexes, header);
 }
 
 }  // namespace
@@ -129,13 +187,12 @@
   PictureHeader header = headerOf(width, height, PixelKind::Indexed);
   for (int32_t i = 0; i < colours; ++i, paletteRgb += 3)
     header.palette.push_back(Rgb{paletteRgb[0], paletteRgb[1], paletteRgb[2]});
-  size_t pixels = rgbaBytes(width, height) / kRgbaBytesPerPixel;
+  size_t pixels = pixelCount(header);
   // Runs before a plan exists, so a bad index stops the save before any row is read. With 3
-  // colours, index 3 throws; pixels are counted from 0 along the rows.
+  // colours, index 3 throws; pixels are counted from 0 along the rows. Only a failure reads the
+  // array again, to count the pixels of the missing colours.
   for (size_t i = 0; i < pixels; ++i)
     if (indexes[i] >= colours)
-      throw ToolError("pixel " + std::to_string(i) + " is colour " +
-                      std::to_string(indexes[i]) + " of a palette of " +
-                      std::to_string(colours));
+      throw ToolError(strayPixelMessage(indexes, header, i));
   return palettePlan(std::make_unique<ArrayRows>(header, indexes, 1));
 }
